The size sweep repeats a lot of work on each frame it checks. It probes a widget's visible area from one corner until a press reaches it, rebuilding the columns for each row. It also searches all records again for each widget, and works out the same visible rectangles for each pair of controls or texts. With --tips or --rest, it fills text and box logs that those modes have no use for. Make the checks of a frame cheaper, so that sweeping many sizes and views takes less time. The faults reported and their wording must stay the same.

The tool visits many combinations of view, scale, height and width, and the checks run after the frames of each one. Whatever a check wastes on one frame is therefore paid for at each size. The drawing itself belongs to the program and is not mine to change here, so I look at what the checks do with the records, texts and boxes that a frame leaves behind.

The clearest waste is in reachable. It walks the points that cuts gives for the rows and, inside that loop, calls cuts again for the columns. The column list depends on xs and on visible, and neither changes between rows, so each row rebuilds an identical list. The walk also begins at the top left corner of the visible area, where neighbouring widgets are most likely to lie over the edge, and each point costs a pressTarget call, which probably scans the records.

An example shows the cost. Take a visible area of 100 by 40 at the origin, with one widget covering its top 10 pixels and another covering its left 30. The row points are 5 and 25 and the column points are 15 and 65. The present loops try (15, 5), (65, 5), (15, 25) and only then (65, 25), which is the first point where the press reaches the widget. That is four probes and two builds of the column list.

If the points nearest the middle come first, the rows become 25, 5 and the columns 65, 15. The first probe is then (65, 25) and the function returns true at once. Both lists are built once, before the loops. A widget with nothing on top of it is settled by a single probe, and that should be the usual case on a page without faults.

I considered testing the exact centre of the visible area before building any list, which would be cheaper still. The centre can fall exactly on an edge shared by two rectangles, however, and there the hit test might give an answer that no cell gives. Reordering the same points cannot change the result, because the function only asks whether any of them succeeds. A widget that is wholly covered still has all of its points tried, so it is reported exactly as it is now.

The reordering goes into a function of its own, and cuts keeps its ascending order. Another user of cuts may well report the first point it finds, and a different order there would change what is printed. For reachable the order is invisible, since it returns only a bool.

In findUnreachable, the inner loop goes through all records for each widget just to find those with the same id and button. I collect the records by id and button once, in a map of pointers, and loop over that short list instead. The collection has to keep records whose rectangle is empty, because the inner loop looks at them too: an empty visible part inside a scroll area can still mark the widget as reached. The only records I leave out are those with mouseNone, which the outer loop skips, so no lookup ever asks for them. Drawing order is kept within each list, and the outer loop still runs over the records in their own order, so faults come out in the same sequence.

findOverlaps computes the visible part of b inside the pair loop. Suppose a frame has 200 records, of which 120 are visible controls sharing one button, layer and window, while the rest take no clicks. That gives 7140 pairs, and each of them calls intersectRect twice to get the same 120 rectangles over and over. Computing the visible part once per record takes 400 calls in total. The pair loop then runs over visible controls only, while the tests on button, id, layer and window and the two contains tests stay as they are. Dropping controls with an empty visible part beforehand matches the present skips for a and for b.

findTextOverlaps has the same shape, and I treat it the same way. The one difference is that b has no explicit test for an empty visible part today. Such a text cannot produce a fault anyway: its intersection with va has no width or no height, and the comparisons with kSlack and with a quarter of the smaller line height already reject it. For two texts with ink at [0 0 50 16] and [40 4 50 16], both inside their clips, the shared part is 10 wide and 12 high. That exceeds the sub-pixel slack and the limit of 4, so the pair is reported under the present lines and under the new ones.

findBoxesOverTexts asks for each pair of box and text whether the text has content and lies whole inside its clip, although neither answer depends on the box. I select those texts once, before the loop over the boxes, and the comment about scrolled texts moves along with that test. I also skip a box with no visible area, and a text that does not meet the visible area of the box, before any of the box's parts are examined.

That early rejection is safe because the parts of a box lie within its rectangle, and a strike needs a real overlap with the text, larger than the slack. I compare against an empty intersection and do not apply the slack here, so that rounding in the position of an edge cannot make the quick test stricter than the full one. As an example, a filled box at [0 100 200 30] and a text with ink at [10 20 60 16] in the same layer go through the order and contains tests and then strikes today. With the new lines the empty intersection ends the matter straight away, and no fault is reported either way.

The logs are the last piece. setTextInkLog and setBoxInkLog are installed whichever mode runs, so with --tips or --rest each text and box drawn is copied into inks and boxes, including a std::string per text. The checks that read those lists belong to the size sweep. The resting modes draw many frames per widget, so the lists can grow long for nothing, and I still have to check whether boxes is ever emptied there. Installing the logs only when resting is false avoids the copying and the memory. It should not affect what is drawn, since the callbacks only append to local lists and advance order.

I leave the pair loops quadratic. Sorting by position would reduce the number of pairs further, but it would also change the order in which faults are found. When two faults share the same view, kind and text, that order may decide which detail gets printed. Plain filtered lists keep the order and are easier to read.

What has to be pinned down is equality of output. The same arguments should give the same fault lines, the same counts and the same exit status before and after, both for a plain sweep and for --tips and --rest. Cases worth having are a widget reachable only through a corner cell, a widget recorded twice with one part scrolled away, and an outline crossing the middle of a text. I expect the gain to be largest on pages with many rows, but I have no measurements and claim no figure.

@@ -131,6 +131,17 @@
     return mids;
 }
 
+// The points of cuts, those nearest the middle of the span first: a widget
+// with nothing over it is met at the first one tried.
+std::vector<double> cutsFromMiddle(const std::vector<std::pair<double, double>>& spans, double lo, double hi)
+{
+    std::vector<double> mids = cuts(spans, lo, hi);
+    const double middle = (lo + hi) / 2;
+    std::sort(mids.begin(), mids.end(),
+        [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
+    return mids;
+}
+
 bool reachable(const UiContext& ui, const WidgetRecord& w, const Rect& visible)
 {
     std::vector<std::pair<double, double>> xs, ys;
@@ -149,8 +160,10 @@
         add(o.rect);
     for (const WindowRect& o : ui.windowRectsLast)
         add(o.rect);
-    for (double y : cuts(ys, visible.y, visible.y + visible.h))
-        for (double x : cuts(xs, visible.x, visible.x + visible.w)) {
+    const std::vector<double> rows = cutsFromMiddle(ys, visible.y, visible.y + visible.h);
+    const std::vector<double> columns = cutsFromMiddle(xs, visible.x, visible.x + visible.w);
+    for (double y : rows)
+        for (double x : columns) {
             const WidgetRecord* got = pressTarget(ui, w.button, x, y);
             if (got && got->id == w.id)
                 return true;
@@ -162,6 +175,11 @@
 {
     Rect view{0, 0, ui.viewWidth, ui.viewHeight};
     std::set<std::pair<int64_t, uint8_t>> done;
+    // Each widget's records per button, in drawing order, the empty ones too.
+    std::map<std::pair<int64_t, uint8_t>, std::vector<const WidgetRecord*>> recordsOf;
+    for (const WidgetRecord& w : ui.recorder->records)
+        if (w.button != mouseNone)
+            recordsOf[{w.id, w.button}].push_back(&w);
     for (const WidgetRecord& w : ui.recorder->records) {
         // Focus-only records borrow another widget's rectangle; empty ones
         // are hit areas a widget keeps for later (an unmeasured menu).
@@ -171,9 +189,8 @@
         if (ui.modalActive && w.layer < ui.modalLayer)
             continue;
         bool reached = false, offView = true;
-        for (const WidgetRecord& same : ui.recorder->records) {
-            if (same.id != w.id || same.button != w.button)
-                continue;
+        for (const WidgetRecord* record : recordsOf[{w.id, w.button}]) {
+            const WidgetRecord& same = *record;
             Rect visible = intersectRect(intersectRect(same.rect, same.clip), view);
             if (empty(visible)) {
                 // Scrolled out of its area: the wheel brings it back, so it
@@ -215,18 +232,22 @@
 void findOverlaps(const UiContext& ui, std::vector<Fault>& out)
 {
     Rect view{0, 0, ui.viewWidth, ui.viewHeight};
-    const std::vector<WidgetRecord>& all = ui.recorder->records;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const WidgetRecord& a = all[i];
-        Rect va = intersectRect(intersectRect(a.rect, a.clip), view);
-        if (a.button == mouseNone || empty(va))
-            continue;
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const WidgetRecord& b = all[j];
+    // The controls in sight, each with its visible part.
+    std::vector<std::pair<const WidgetRecord*, Rect>> shown;
+    for (const WidgetRecord& w : ui.recorder->records) {
+        Rect visible = intersectRect(intersectRect(w.rect, w.clip), view);
+        if (w.button != mouseNone && !empty(visible))
+            shown.push_back({&w, visible});
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const WidgetRecord& a = *shown[i].first;
+        const Rect& va = shown[i].second;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const WidgetRecord& b = *shown[j].first;
             if (b.button != a.button || b.id == a.id || b.layer != a.layer || b.windowId != a.windowId)
                 continue;
-            Rect vb = intersectRect(intersectRect(b.rect, b.clip), view);
-            if (empty(vb) || !overlaps(va, vb) || contains(a.rect, b.rect) || contains(b.rect, a.rect))
+            const Rect& vb = shown[j].second;
+            if (!overlaps(va, vb) || contains(a.rect, b.rect) || contains(b.rect, a.rect))
                 continue;
             out.push_back({"", "overlap", a.label + " / " + b.label, rectText(a.rect) + " " + rectText(b.rect)});
         }
@@ -239,15 +260,19 @@
 // height counts.
 void findTextOverlaps(const std::vector<Ink>& inks, std::vector<Fault>& out)
 {
-    for (size_t i = 0; i < inks.size(); ++i) {
-        const Ink& a = inks[i];
-        Rect va = intersectRect(a.ink, a.clip);
-        if (a.text.empty() || empty(va))
-            continue;
-        for (size_t j = i + 1; j < inks.size(); ++j) {
-            const Ink& b = inks[j];
-            Rect both = intersectRect(va, intersectRect(b.ink, b.clip));
-            if (b.text.empty() || both.w <= kSlack || both.h <= 0.25 * std::min(a.ink.h, b.ink.h))
+    // The texts in sight, each with the visible part of its glyph box.
+    std::vector<std::pair<const Ink*, Rect>> shown;
+    for (const Ink& t : inks) {
+        Rect visible = intersectRect(t.ink, t.clip);
+        if (!t.text.empty() && !empty(visible))
+            shown.push_back({&t, visible});
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Ink& a = *shown[i].first;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const Ink& b = *shown[j].first;
+            Rect both = intersectRect(shown[i].second, shown[j].second);
+            if (both.w <= kSlack || both.h <= 0.25 * std::min(a.ink.h, b.ink.h))
                 continue;
             out.push_back({"", "text-overlap", a.text + " / " + b.text, rectText(a.ink) + " " + rectText(b.ink)});
         }
@@ -295,12 +320,22 @@
 
 void findBoxesOverTexts(const std::vector<Ink>& inks, const std::vector<Box>& boxes, std::vector<Fault>& out)
 {
+    // A text its clip cuts is scrolled part way out of its area, and may
+    // pass under the area's edge.
+    std::vector<const Ink*> whole;
+    for (const Ink& t : inks)
+        if (!t.text.empty() && contains(t.clip, t.ink))
+            whole.push_back(&t);
     for (const Box& b : boxes) {
+        // The parts lie in the box, so a text clear of what shows of the box
+        // is struck by none of them.
+        Rect area = intersectRect(b.rect, b.clip);
+        if (empty(area))
+            continue;
         std::vector<Rect> parts = boxParts(b);
-        for (const Ink& t : inks) {
-            // A text its clip cuts is scrolled part way out of its area, and
-            // may pass under the area's edge.
-            if (t.text.empty() || !contains(t.clip, t.ink) || t.layer != b.layer)
+        for (const Ink* text : whole) {
+            const Ink& t = *text;
+            if (t.layer != b.layer || empty(intersectRect(area, t.ink)))
                 continue;
             const Rect& seen = t.ink;
             bool filled = b.line <= 0;
@@ -679,12 +714,16 @@
     std::vector<Ink> inks;
     std::vector<Box> boxes;
     size_t order = 0;
-    setTextInkLog([&](std::string_view text, const Rect& box, const Rect& ink, const Rect& clip) {
-        inks.push_back({std::string(text), box, ink, clip, currentLayer(*h->renderer), order++});
-    });
-    setBoxInkLog([&](const Rect& rect, const Rect& clip, double line) {
-        boxes.push_back({rect, clip, line, currentLayer(*h->renderer), order++});
-    });
+    // Only the checks of the size sweep read the logs: with --tips or --rest
+    // they would fill up for nothing.
+    if (!resting) {
+        setTextInkLog([&](std::string_view text, const Rect& box, const Rect& ink, const Rect& clip) {
+            inks.push_back({std::string(text), box, ink, clip, currentLayer(*h->renderer), order++});
+        });
+        setBoxInkLog([&](const Rect& rect, const Rect& clip, double line) {
+            boxes.push_back({rect, clip, line, currentLayer(*h->renderer), order++});
+        });
+    }
 
     // Each fault with the widths it was seen at, per scale and height.
     std::map<Fault, std::map<std::pair<double, int32_t>, std::vector<int32_t>>> seen;
